A badly damaged file or recording gives a report with one line per fault, and nothing tells the reader which problems dominate. When more than fifty faults are listed, the report should sum them up just before the "faults:" total. It should name the fault texts that occur more than once, most frequent first and at most eight of them, with how often and between which bytes each occurs. It should then count the remaining repeated faults and those that occur once. Shorter lists, and long ones where no text repeats, should read exactly as they do today.

The fault part of the report is built in report_text by a merge. The loop over faults first calls put_heard_up_to with the offset of the file fault, which writes the recording's faults up to that byte, and then writes the file fault itself. After the loop come the remaining recording faults, an optional sentence about the unlisted ones, and the total. Each listed fault becomes one line, however many of them say the same thing.

That is right for a handful of faults, because each line has a position the user can go to. It works badly when a recording has a poor stretch or a file is damaged throughout. The only summary figure is then the number after "faults:", which does not say whether there is one problem repeated many times or many different ones. To find out, the user has to scroll back and count.

What separates these cases is the text of each fault. The recording's faults have short fixed wordings such as "framing error" and "dropout", so equal texts really do mean the same kind of problem. The file's own texts probably contain values in some cases, and those will group less well. A text that is unique because of its value simply counts as one that is not repeated, so nothing false is reported about it.

I considered shortening the list instead, by stopping after some number of faults and writing how many more there are, as the unlisted line does for the recording. That would drop positions which the report gives today, and a user repairing a file by hand needs them. Folding equal neighbours into one line has the same drawback, and it also fails when two kinds of fault alternate. I prefer to keep each fault line as it is and to put a tally after the list.

The tally should appear only for a long list. For three or four faults it would repeat what the reader can already take in at a glance, and it would change reports that are fine now. I set the bound at fifty listed faults, which is two screens of a 25-line terminal. With exactly fifty nothing changes, and the fifty-first brings the tally in. The bound is a named constant, so it is easy to move if it turns out badly chosen.

Counting belongs where the lines are written. There are two such places, the lambda for the recording's faults and the loop for the file's, and each of them passes the text and the byte to the same small function. Counting from the two vectors in a separate pass would also work, but it would have to repeat the merge to learn which fault comes first and which comes last. During the merge the order is already there: the first occurrence sets the start and each later one moves the end. This relies on both lists being ordered by byte, which the merge itself already assumes for heard.

Bytes of the recording's faults and offsets of the file's faults can share one span, because put_heard_up_to already compares next_heard->byte directly with the offset of a file fault. If the same text came from both sources, the two would be counted together. I accept that, since the reader is asking what goes wrong most, and the individual lines above still show the source through their different place wording.

Take a recording with 40 framing errors at bytes 100, 110 and so on up to 490, then 12 dropouts at bytes 1000 to 1110 in steps of ten, and one file fault at byte 1200. Today the report writes 53 fault lines and then "faults: 53". With the tally, the same 53 lines are followed by "repeated: 40 times from byte 100 to byte 490: framing error", then "repeated: 12 times from byte 1000 to byte 1110: dropout", then "not repeated: 1 fault", and then the same "faults: 53". If the file had only the 12 dropouts and the one file fault, the list would have 13 entries and the output would be the same under both versions.

The unlisted faults of the recording need care. The summary carries only their number, so they have no text or byte that could be tallied. They also do not count towards the bound, which concerns what is on the screen. In the example above with 7 unlisted faults, "and 7 more faults in the recording" stays directly after the list, the tally follows with the same figures, and the total reads "faults: 60". Putting the tally before that sentence would separate "and" from the list it continues.

The order of the tally has to be fixed, because tests compare reports as whole strings. The most frequent text comes first, and among equal counts the one that appears earlier in the list comes first. Two texts can also share both the count and the first byte. A std::map keyed by the text hands its entries over in alphabetical order, and std::stable_sort keeps that order for such ties, so the same input always gives the same report.

The tally itself must not become another long list. Texts that carry values could each occur two or three times, and there might be hundreds of them. I therefore name at most eight and put the rest into one line. With ten texts that each occur six times, the first eight get a line of their own, and then comes "repeated: 12 more faults with 2 other texts". When only one text is left over, the wording switches to the singular.

Some smaller cases follow from the same rules. If no text occurs twice, a tally would only repeat the total, so nothing is written even for a long list. If every text repeats, the "not repeated" line is left out. Where all occurrences of a text lie at one byte, the line says "at byte N" instead of giving a span with equal ends. Looking a text up in a map also keeps the cost moderate when a large damaged file produces very many faults, which a search through a vector for each fault would not.

The function signature stays, so verify_run.cpp and the audio report test go on calling it as they do. The only visible difference is the extra text in long reports. The header's list of report lines does not mention the tally, just as it does not mention the existing "more faults in the recording" sentence. The comment at the head of the implementation does describe the order of the parts, so it has to name the tally. I still have to check whether an existing test compares a complete report with more than fifty faults. I think that is unlikely.

Tests should pin the bound from both sides: fifty equal faults give the old text exactly, and fifty-one give one "repeated" line. A mixed case like the one above should fix the order, the spans and the "not repeated" count, once with and once without unlisted faults. Two more cases are worth having, one with fifty-one different texts, where no tally may appear, and one with more than eight repeated texts, where the figures of the tally should add up to the number of listed faults.

@@ -3,17 +3,59 @@
  * memory map made of its stores. collect_faults merges the decoder's faults with the map's by file
  * offset, and report_text takes that list as given. report_text writes the format line, then
  * either the BASIC lines or the memory lines, then every fault with the recording's faults slotted
- * in by byte, then the total. image_bytes and program_listing give what -o writes for a memory
- * load and for a BASIC stream.
+ * in by byte, then, after a long list of faults, a tally of the texts that repeat in it, then the
+ * total. image_bytes and program_listing give what -o writes for a memory load and for a BASIC
+ * stream.
  */
 #include "verify/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "verify/text.h"
 
 namespace {
+
+// A list of up to this many faults, two screens of a 25-line terminal, stands without a tally.
+constexpr long longest_plain_list = 50;
+
+// The most repeated texts a tally names; the others share one line.
+constexpr size_t most_named_texts = 8;
+
+// One fault text, how many of the listed faults have it, and the bytes of the first and the last
+// of them.
+struct counted_text {
+    std::string what;
+    long times = 0;
+    long first = -1;
+    long last = -1;
+};
+
+// The faults listed so far, by their text.
+struct fault_tally {
+    std::map<std::string, counted_text> texts;
+    long listed = 0;
+};
+
+// Counts one listed fault. Faults are counted in the order they are listed, which is by byte, so
+// the first one with a text starts its span and each later one moves the end.
+void count_fault(fault_tally& tally, const std::string& what, long byte) {
+    counted_text& c = tally.texts[what];
+    if (c.times == 0) {
+        c.what = what;
+        c.first = byte;
+    }
+    c.last = byte;
+    ++c.times;
+    ++tally.listed;
+}
+
+// "1 fault", "3 faults".
+std::string fault_count_text(long count) {
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
 
 // Span and size of a range; for example {$0200, $02FF} gives "$0200-$02FF 256 bytes", since size()
 // counts both ends: $02FF - $0200 + 1.
@@ -99,6 +141,50 @@
     return text + "pacing: checked for " + std::to_string(load.baud) + " baud\n";
 }
 
+// "at byte 120" when every fault with the text lies there, else "from byte 120 to byte 4410".
+std::string counted_place_text(const counted_text& c) {
+    if (c.first == c.last) return "at byte " + std::to_string(c.first);
+    return "from byte " + std::to_string(c.first) + " to byte " + std::to_string(c.last);
+}
+
+// The tally of a long list: the texts that occur more than once, the most frequent first, then
+// how many faults have a text of their own. Empty for a short list, and where no text repeats.
+std::string tally_lines(const fault_tally& tally) {
+    if (tally.listed <= longest_plain_list) return {};
+    std::vector<counted_text> repeated;
+    long single = 0;
+    for (const auto& entry : tally.texts) {
+        if (entry.second.times > 1) {
+            repeated.push_back(entry.second);
+        } else {
+            ++single;
+        }
+    }
+    if (repeated.empty()) return {};
+    // Equal counts go by first byte; where that is equal too, the map's order by text stays.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const counted_text& a, const counted_text& b) {
+                         if (a.times != b.times) return a.times > b.times;
+                         return a.first < b.first;
+                     });
+    std::string text;
+    const size_t named = std::min(repeated.size(), most_named_texts);
+    for (size_t i = 0; i < named; ++i) {
+        const counted_text& c = repeated[i];
+        text += "repeated: " + std::to_string(c.times) + " times " + counted_place_text(c) + ": " +
+                c.what + "\n";
+    }
+    const size_t others = repeated.size() - named;
+    if (others > 0) {
+        long times = 0;
+        for (size_t i = named; i < repeated.size(); ++i) times += repeated[i].times;
+        text += "repeated: " + std::to_string(times) + " more faults with " +
+                std::to_string(others) + (others == 1 ? " other text\n" : " other texts\n");
+    }
+    if (single > 0) text += "not repeated: " + fault_count_text(single) + "\n";
+    return text;
+}
+
 }  // namespace
 
 const char* format_name(file_format format) {
@@ -146,15 +232,19 @@
     const std::vector<audio_fault> no_audio_faults;
     const std::vector<audio_fault>& heard = audio != nullptr ? audio->faults : no_audio_faults;
     auto next_heard = heard.begin();
-    // Writes each recording fault whose first byte is at or below offset, advancing through heard.
-    // This assumes heard is ordered by byte, and it puts a recording fault ahead of a file fault
-    // at the same byte.
+    fault_tally tally;
+    // Writes and counts each recording fault whose first byte is at or below offset, advancing
+    // through heard. This assumes heard is ordered by byte, and it puts a recording fault ahead of
+    // a file fault at the same byte.
     auto put_heard_up_to = [&](long offset) {
-        for (; next_heard != heard.end() && next_heard->byte <= offset; ++next_heard)
+        for (; next_heard != heard.end() && next_heard->byte <= offset; ++next_heard) {
             text += "fault at " + next_heard->place + ": " + next_heard->what + "\n";
+            count_fault(tally, next_heard->what, next_heard->byte);
+        }
     };
     for (const fault& f : faults) {
         put_heard_up_to(f.offset);
+        count_fault(tally, f.text, f.offset);
         text += "fault at byte " + std::to_string(f.offset);
         if (f.address >= 0) text += " (" + address_text(f.address) + ")";
         if (f.line >= 0) text += " (line " + std::to_string(f.line) + ")";
@@ -165,6 +255,8 @@
     put_heard_up_to(std::numeric_limits<long>::max());
     long unlisted = audio != nullptr ? audio->unlisted : 0;
     if (unlisted > 0) text += "and " + std::to_string(unlisted) + " more faults in the recording\n";
+    // The tally covers the listed faults alone: of the unlisted ones only the number is known.
+    text += tally_lines(tally);
     // The total adds the file's faults, the recording's listed ones and its unlisted ones; 2, 3
     // and 5 give "faults: 10".
     text +=
